On the 3D LUT calibration tab, the colour temperature and gamma sliders offer no direct way back to a standard value. The user has to steer the knob onto it by hand, or press Reset, which returns the rest of the target to its defaults too. A left double click on either slider, or on its caption, should put that slider on 6500 K or 2.20. The result should count as a choice by the user, just as a drag does. A slider that is disabled or hidden should not react. Moving the mouse before the second click is released must not drag the knob away again.

The two target sliders are built in buildTargetControls, each beside a caption label and a value field. The caption helper makes a QLabel, names it, places it and then forgets it. Nothing in that code treats a double click specially, on the caption or on the slider, so the only direct way to a certain value is to steer the knob there.

That is awkward because most users want the same two targets: 6500 K and a gamma of 2.20. The tab state itself starts with 6500 and 2.2. Reset does return to defaults, but it covers the tab's and the model's defaults together. Someone who has set up primaries and brightness does not want to lose them to correct one slider.

A double click is the usual gesture for this, and it needs no new widget and no new translated text. A small button next to each slider would need both, and it would need room in the layout as well. Snapping the knob when it comes near 6500 is another idea, but it would change what an ordinary drag gives and make nearby values such as 6480 hard to choose. I leave dragging alone.

The slider is shared widget code, so I do not want to teach it about the defaults of this tab. An event filter in the anonymous namespace keeps the behaviour here. SliderDefaultOnDoubleClick holds the slider, the value to return to and a function to call first. It needs no signals or slots, so it can do without Q_OBJECT. One object serves one slider together with its caption.

The caption deserves to be included. A press on these sliders jumps the knob to the pointer, so the first click of a double click on the slider briefly sends the value under the pointer to the state before the second click sends the default. A double click on the caption avoids that detour, since a label moves nothing. The caption helper therefore has to return its label, so that the filter can be installed on it.

The main design question is how the state hears of the new value. The valueChanged handler of the colour temperature slider calls onColorTemperatureChanges only while m_isSettingSlider is false. The filter simply calls setValue and leaves that flag alone, so the value arrives through the same handler as a drag. The gamma slider is connected in the same function, and its handler probably follows the same rule. Calling the state directly from the filter would duplicate that path.

The comment on that handler says the flag tells changes made by code from changes made by the user. With a double click, code moves the slider on the user's behalf, so that sentence would mislead. I reword it to say that the flag is up while a refresh moves the slider, and that a double click leaves it down on purpose.

Take a colour temperature slider standing at 7200. Today a double click on its caption does nothing in this code, and the slider stays at 7200. With the filter, setValue(6500) runs, valueChanged carries 6500, and the state receives onColorTemperatureChanges(6500). If the slider already stands at 6500, setValue changes nothing, Qt sends no signal and the state is not bothered.

For gamma the slider works in positions, not in gamma values, so I convert 2.2 with gammaSliderPosition and do not write a position by hand. A gamma of 2.60 on the slider then goes to the position that stands for 2.20, whichever scale that function uses. The drag handler turns the position back into a gamma, and I still want a test to confirm that it comes out as 2.20.

A disabled or hidden slider must stay put. Event filters see mouse events even for a disabled widget, and a caption can be visible while its slider is hidden, so neither case is excluded by itself. The filter checks isEnabled and isHidden on the slider, whichever of the two widgets was clicked. When the check fails, the event goes on to its usual receiver. A double click with another button is passed on in the same way.

The mouse button is still down when the double click arrives. If the filter swallowed only that event, a small movement before the release could reach the slider and drag the knob off the default. So m_isHeld is set, and moves with the left button down are swallowed until the release, which is swallowed as well because the slider never saw the press that belongs to it. A new left press clears the flag, in case a release got lost, and a move without the left button passes through.

Text entry matters too. A click on a target slider ends it through sliderClicked, but a click on a label has no such effect by itself. The filter therefore calls the given function before it moves the slider, and both filters are given sliderClicked. For a double click on the slider this repeats what its first press has already done, which should be harmless once the editing has ended.

Lifetime is simple. Each filter is a child of its slider, so it goes when the slider goes, and Qt drops a destroyed filter from the caption on its own. The lambdas capture this and reach the state only when a mouse event arrives. Installing the filters at the end of buildTargetControls is therefore fine even though the state is probably made after the controls.

A test should set the slider to 7200, double click the caption and expect 6500 in both the slider and the state, then do the same for gamma from 2.60 to 2.20. It should double click the slider itself, move with the button held and find the default still in place. It should also check that a disabled slider, a hidden one and a right double click keep their value, and that an ordinary drag still works after the release.

@@ -4,13 +4,18 @@
  * callback, and refreshView writes all its values back to the widgets. The state reaches the
  * brightness slider only through the functions made by sliderPort. Construction order matters,
  * since each part uses the ones before it, and the destructor first cuts the callbacks and then
- * takes the parts down.
+ * takes the parts down. A double click on one of the two target sliders, or on its caption, returns
+ * that slider to its default; the state hears of it as it hears of a drag.
  */
 #include "screens/lut3d_hdr/_3DLUTCalibrationViewController.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "screens/lut3d_hdr/ContrastRatioChoice.h"
 #include "screens/lut3d_hdr/Lut3dTextFilters.h"
@@ -39,6 +44,65 @@
 constexpr int kModeTop = 440;
 constexpr int kModeWidth = 200;
 constexpr int kModeHeight = 24;
+// What a double click on a target slider or its caption returns to: 6500 K and a gamma of 2.20.
+constexpr int kDoubleClickColorTemperature = 6500;
+constexpr double kDoubleClickGamma = 2.2;
+
+// Watches a slider and its caption for a double click with the left button, which puts the slider
+// on its default value. It is a child of the slider and goes with it.
+class SliderDefaultOnDoubleClick final : public QObject {
+public:
+    // `clicked` is called before the slider moves, as for a press on the slider itself.
+    SliderDefaultOnDoubleClick(widgets::KestSlider& slider, QWidget& caption, int defaultValue,
+                               std::function<void()> clicked)
+        : QObject(&slider), m_slider(slider), m_defaultValue(defaultValue), m_clicked(std::move(clicked)) {
+        slider.installEventFilter(this);
+        caption.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A new press starts afresh, even when the release before it got lost.
+                if (isLeftButton(event)) m_isHeld = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!isLeftButton(event) || !isSliderUsable()) break;
+                m_isHeld = true;
+                m_clicked();
+                m_slider.setValue(m_defaultValue);
+                return true;
+            case QEvent::MouseMove:
+                // The button is still down after the double click. A move must not drag the knob
+                // off the default again.
+                if (m_isHeld && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                // The slider never saw the second press, so it does not get its release either.
+                if (!m_isHeld || !isLeftButton(event)) break;
+                m_isHeld = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    // The caption can be shown without its slider, and a filter sees the mouse events of a
+    // disabled widget too, so both are tested here.
+    bool isSliderUsable() const { return m_slider.isEnabled() && !m_slider.isHidden(); }
+
+    widgets::KestSlider& m_slider;
+    int m_defaultValue;
+    std::function<void()> m_clicked;
+    // From a double click that was taken until the button is released.
+    bool m_isHeld = false;
+};
 
 }  // namespace
 
@@ -174,8 +238,9 @@
         auto* label = new QLabel(localizedString(QString::fromLatin1(key)), m_targetArea);
         label->setObjectName(QString::fromLatin1(name));
         label->setGeometry(0, y, kCaptionWidth, 26);
+        return label;
     };
-    caption("m_ColorTempLabel", "T_COLOR_TEMPERATURE", 8);
+    QLabel* colorTempCaption = caption("m_ColorTempLabel", "T_COLOR_TEMPERATURE", 8);
     m_colorTempSlider = new widgets::KestSlider(m_targetArea);
     m_colorTempSlider->setObjectName(QStringLiteral("m_colorTempSlider"));
     m_colorTempSlider->setOrientation(Qt::Horizontal);
@@ -187,7 +252,7 @@
     m_colorTempTextField->setObjectName(QStringLiteral("m_colorTempTextField"));
     m_colorTempTextField->setGeometry(kFieldLeft, 8, 80, 26);
     setup::makeSliderValueField(*m_colorTempTextField);
-    caption("m_GammaLabel", "T_GAMMA", 44);
+    QLabel* gammaCaption = caption("m_GammaLabel", "T_GAMMA", 44);
     m_objPopUpButtonGammaOptions = new widgets::KestPopUpButton(m_targetArea);
     m_objPopUpButtonGammaOptions->setObjectName(QStringLiteral("m_objPopUpButtonGammaOptions"));
     m_objPopUpButtonGammaOptions->setGeometry(kSliderLeft, 44, 180, 26);
@@ -200,13 +265,20 @@
     m_gammaTextField->setObjectName(QStringLiteral("m_gammaTextField"));
     m_gammaTextField->setGeometry(kFieldLeft, 80, 80, 26);
     setup::makeSliderValueField(*m_gammaTextField);
+    // The sliders own these filters. A press on a caption does not end text entry by itself, so
+    // the filters call sliderClicked for it.
+    new SliderDefaultOnDoubleClick(*m_colorTempSlider, *colorTempCaption, kDoubleClickColorTemperature,
+                                   [this] { sliderClicked(); });
+    new SliderDefaultOnDoubleClick(*m_gammaSlider, *gammaCaption, gammaSliderPosition(kDoubleClickGamma),
+                                   [this] { sliderClicked(); });
 }
 
 void _3DLUTCalibrationViewController::connectTargetControls() {
     QObject::connect(m_colorTempSlider, &QSlider::valueChanged, m_view, [this](int kelvin) {
-        // Qt sends valueChanged for changes made by code as well as by the user, and the flag
-        // tells them apart. Without it, each refresh would report the state's own value back as a
-        // new choice.
+        // Qt sends valueChanged for changes made by code as well as by the user. The flag is up
+        // while a refresh moves the slider; without it, each refresh would report the state's own
+        // value back as a new choice. A double click moves the slider with the flag down, because
+        // its default is a choice of the user.
         if (!m_isSettingSlider) m_state->onColorTemperatureChanges(kelvin);
     });
     QObject::connect(m_gammaSlider, &QSlider::valueChanged, m_view, [this](int position) {
